The mode 13h tests accept wrong results. A byte write that also stores the high byte in the next pixel passes, a screen clear that misses most of the screen can pass, and a rectangle fill may spill anywhere outside a small corner window unnoticed. These tests should fail in such cases, and the fill should also be tried in the bottom right corner of the screen.

The weakness is the same in each of these checks: they look where a fault would not show. `PixelsAndBytes` states that only 0xFE of 0x1FE may be stored, yet it reads back only pixel (11, 20). It then calls `clear_screen_13h` and asserts 64000 zeros, although the test itself has made only two pixels non-zero. The fill test compares a window of 24 by 24 pixels and ignores the rest of the screen.

Take `put_byte_13h(6411, 0x1FE)` with a faulty helper that writes a word. Offset 6411 gets 0xFE and offset 6412 gets 0x01. The present assertion reads 0xFE at (11, 20) and passes. I put 9 into pixel (12, 20) beforehand and expect 9 afterwards, so the faulty helper yields 1 there and fails. Setting a known value is better than expecting 0, because the check then does not depend on what the mode set leaves in memory. I also read pixel (10, 20) again, which must still hold 7, so both neighbours are covered.

For the clear, imagine a helper that stops after 32000 bytes. The two pixels drawn by the test lie at offsets 6410 and 6411, so they are cleared, and the rest of the screen is probably zero already after `set_mode_13h`. The present loop therefore passes. If every byte holds 0xFF first, offset 32000 still reads 0xFF after that faulty clear and the assertion fails there. This deserves a test of its own, because filling the screen has nothing to do with single pixels, and a failure then names the operation at fault. I print the offset as well, since it tells where the clear stopped.

For the fill, a stray pixel at (40, 6) goes unseen today because both loops end at 24. One option is to keep the window and probe a few points around each rectangle, but that only catches the strays I think of. Scanning all 320 by 200 pixels uses the same `inside` condition and needs no guess. It costs 64000 reads per case, the same number the clear check already makes once, which I consider acceptable. The full scan also makes room for a rectangle from (316, 196) to (320, 200), whose exclusive edges coincide with the screen's own. The old window could not have shown it at all.

The zero-width case keeps its expectation of 0, 0, 0, 0, so `inside` stays false everywhere, but the comment about the window has to speak of the screen. The helpers themselves need no change: `put_byte_13h` takes an offset and a value whose low byte is meant, and the other new expectations follow from what clearing a screen and excluding the right and bottom edges mean. I have not run the tests, so the new expectations still have to be confirmed against the library.

@@ -270,11 +270,22 @@
 TEST_F(Mode13h, PixelsAndBytes) {
   put_pixel_13h(10, 20, 7);
   EXPECT_EQ(get_pixel_13h(10, 20), 7);
-  // The offset is 6411, pixel (11, 20). Of 0x1FE only 0xFE may be stored.
+  // The offset is 6411, pixel (11, 20). Of 0x1FE only 0xFE may be stored. A word write would put
+  // the high byte, 0x01, over the 9 in the next pixel.
+  put_pixel_13h(12, 20, 9);
   put_byte_13h(20 * 320 + 11, 0x1FE);  // the low byte
   EXPECT_EQ(get_pixel_13h(11, 20), 0xFE);
+  EXPECT_EQ(get_pixel_13h(10, 20), 7);
+  EXPECT_EQ(get_pixel_13h(12, 20), 9);
+}
+
+TEST_F(Mode13h, ClearScreenClearsEveryPixel) {
+  // Every byte is dirtied first: a zero that was there before the call would prove nothing.
+  for (uint16_t offset = 0; offset < 64000; offset++) pokeb(VGA_SEGMENT, offset, 0xFF);
   clear_screen_13h();
-  for (uint16_t offset = 0; offset < 64000; offset++) ASSERT_EQ(peekb(VGA_SEGMENT, offset), 0);
+  for (uint16_t offset = 0; offset < 64000; offset++) {
+    ASSERT_EQ(peekb(VGA_SEGMENT, offset), 0) << offset;
+  }
 }
 
 // Right and bottom edges excluded; corners in either order fill the same.
@@ -287,15 +298,17 @@
       {9, 8, 5, 6, 5, 6, 9, 8},
       {9, 6, 5, 8, 5, 6, 9, 8},
       {10, 10, 10, 20, 0, 0, 0, 0},  // zero width: nothing
+      {316, 196, 320, 200, 316, 196, 320, 200},  // up to the last pixel of the screen
   };
   for (const auto& c : cases) {
     // The rectangles overlap, so pixels left from the case before would hide a missing fill.
     clear_screen_13h();
     fill_rect_13h(c.x0, c.y0, c.x1, c.y1, 3);
-    for (int16_t y = 0; y < 24; y++) {
-      for (int16_t x = 0; x < 24; x++) {
+    // The whole screen is compared, so that a stray pixel far from the rectangle fails too.
+    for (int16_t y = 0; y < 200; y++) {
+      for (int16_t x = 0; x < 320; x++) {
         // The zero-width case expects 0, 0, 0, 0, which makes this false everywhere: the whole
-        // window must stay blank.
+        // screen must stay blank.
         bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
         ASSERT_EQ(get_pixel_13h(x, y), inside ? 3 : 0) << c.x0 << "," << c.y0 << " at " << x << "," << y;
       }
